When a ScreenServer fails to come up, error() gives too little to find the cause. It does not say whether Xvfb or openbox died or was still running when the wait was given up. If the xprop check itself fails, for instance because xprop is not installed, openbox alone is blamed. An openbox that dies during start-up is also waited for until the deadline, although the wait is documented to end early. The error should say how the process stood and, for openbox, what the last xprop check gave, and a dead openbox should end the wait promptly.

The comment at the top of the file says that both waits have a deadline and also give up early when the process they wait for has died. Those are two different failures with different remedies, yet m_error does not tell them apart. For Xvfb the text is "Xvfb named no display: " followed by whatever the process wrote. For openbox it is "openbox never ran on " plus the display and the output. Someone reading a failed test has to guess whether the program ended at once or sat there doing nothing.

The openbox message has a second gap, in windowManagerRuns. That function returns a bare false for several situations: xprop could not be started, xprop did not finish within 10000 ms, xprop exited with a non-zero code, or xprop answered without "window id" in its output. The loop treats them all as "not yet", which is right for deciding whether to ask again. When the loop finally gives up, however, the distinction is lost and the text names only openbox. On a machine without xprop, that sends the reader after the wrong program.

There is also a fault in the wait itself, and the new text would be wrong if I left it alone. The loop tests m_manager.state(), but QProcess notices the death of its child only through an event loop or through one of its own waitFor functions. Everything here runs inside the constructor, so no event loop turns, and the loop only calls QThread::msleep(50) and waits on the separate probe process. The state of m_manager therefore stays Running after openbox has died, and the loop goes on until the 30000 ms deadline. The same mechanism moves output from the pipe into the QProcess buffer, so m_manager.readAll() probably returns little or nothing at that point.

I replace the sleep with m_manager.waitForFinished(50). It pauses for the same 50 ms while openbox lives, returns as soon as openbox ends, updates the state and collects the output on the way. I also place it before the check instead of after it. A single probe can take up to 10 seconds, and openbox may die during that time. Waiting first means that the state is refreshed just before it is tested and reported. The include of QThread then has no purpose here and goes away.

Running a local event loop, or calling QCoreApplication::processEvents between probes, would also refresh the state. I prefer the wait on the process, because it needs no application object and cannot deliver unrelated events while a ScreenServer is half built. It also matches how the probe is already handled, with a blocking call that has a time limit.

For the wording I add one small function, stateOf, which both failures share. It says "still running", "crashed" or "exited with code N". The crashed case needs its own answer, because the exit code of a QProcess is meaningful only after a normal exit. I leave the length of the wait out of the text on purpose. Xvfb could also fail by writing something that is not a number, and then "still running" remains true, whereas a phrase about a timeout would not.

The probe hands its finding back through a QString reference, and the bool result keeps its meaning. An enum of probe results would be the heavier alternative, but the loop has only one decision to make, and the detail is needed solely as text. If waitForFinished fails, the finding carries probe.errorString(), which covers both a missing xprop and one that hangs. Otherwise it carries the state of the probe and what it wrote on both channels. Success still requires exit code 0 together with "window id".

I considered giving up at once when xprop cannot be started, since a missing program is unlikely to appear within the next seconds. I keep asking until the deadline instead, because a failed start can also be a passing shortage of resources on a loaded machine. The finding is overwritten by each unsuccessful probe, so the error describes the last one and not a problem that has since gone away.

Take an openbox that exits with code 1 right after it starts on display ":99". Under the present lines the loop runs for about 30 seconds and then reports "openbox never ran on :99: ", with the output probably missing. Under the new lines the first probe fails, waitForFinished(50) sees the exit, and the error begins "openbox never ran on :99 (exited with code 1; xprop exited with code 0: ", assuming that xprop reached the display and found no property. The output of openbox follows after the closing bracket.

Now take a healthy openbox on a machine without xprop. The present text is the same "openbox never ran on :99: ", which is misleading. The new one begins "openbox never ran on :99 (still running; xprop did not finish: " and goes on with the error string from QProcess. For an Xvfb that exits with code 1 without naming a display, "Xvfb named no display: " becomes "Xvfb named no display (exited with code 1): ", followed by its output as before.

The changed texts reach callers through error(), which returns a plain QString, and started() still reports plain success or failure. The opening words of both messages stay, but it still has to be checked that no test compares a whole message. A test should pin down the early end with a stand-in openbox on the PATH that exits with code 3: started() is false well before 30 seconds have passed, and error() contains "exited with code 3". A second case with no xprop on the PATH should find "still running" and "xprop did not finish" in the error, though it needs the full deadline to get there.

@@ -2,20 +2,32 @@
  * Brings up two child processes in a fixed order: Xvfb first, which reports the display number it
  * picked, then openbox, which is given that number in its environment. The constructor runs both
  * steps and stops at the first that fails, with the reason left in m_error. Both waits have a
- * deadline and also give up early when the process they wait for has died.
+ * deadline and also give up early when the process they wait for has died. The reason tells these
+ * two apart, and for openbox it also holds what the last look at the root window gave.
  */
 #include "support/ScreenServer.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace test {
 
 namespace {
 
-// Whether the window manager on `display` has announced itself on the root window.
-bool windowManagerRuns(const QString &display)
+// How `process` stands at the moment a wait for it is given up, in words for the error.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only for a process that ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether the window manager on `display` has announced itself on the root window. If it has not,
+// `finding` is set to what the probe gave instead, in words for the error.
+bool windowManagerRuns(const QString &display, QString &finding)
 {
     // xprop can exit with 0 although the property is not set, so the exit code proves just that
     // the display answered; "window id" in the output shows that a manager has set it.
@@ -23,9 +35,19 @@
     probe.start(QStringLiteral("xprop"),
                 {QStringLiteral("-display"), display, QStringLiteral("-root"),
                  QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(10000)) {
+        // This is an xprop that is not installed as well as one that hangs; the error string
+        // tells which.
+        finding = QStringLiteral("xprop did not finish: ") + probe.errorString();
         return false;
-    return probe.readAllStandardOutput().contains("window id");
+    }
+    QByteArray answer = probe.readAllStandardOutput();
+    if (probe.exitCode() == 0 && answer.contains("window id"))
+        return true;
+    answer += probe.readAllStandardError();
+    finding = QStringLiteral("xprop ") + stateOf(probe) + QStringLiteral(": ") +
+              QString::fromLocal8Bit(answer.trimmed());
+    return false;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     // conversion and ends up in the error.
     const int number = said.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(said) +
+        m_error = QStringLiteral("Xvfb named no display (") + stateOf(m_server) +
+                  QStringLiteral("): ") + QString::fromLocal8Bit(said) +
                   QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
@@ -98,13 +121,17 @@
     const QDeadlineTimer deadline(30000);
     // A started process is not yet a managing one, so the root window is asked again every 50 ms
     // or so.
-    while (!windowManagerRuns(m_display)) {
+    QString finding;
+    while (!windowManagerRuns(m_display, finding)) {
+        // The pause is a wait on the manager and not a plain sleep: no event loop runs here, so
+        // only such a wait notices that the process has died and takes in what it wrote.
+        m_manager.waitForFinished(50);
         if (deadline.hasExpired() || m_manager.state() != QProcess::Running) {
-            m_error = QStringLiteral("openbox never ran on ") + m_display + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(m_manager.readAll());
+            m_error = QStringLiteral("openbox never ran on ") + m_display + QStringLiteral(" (") +
+                      stateOf(m_manager) + QStringLiteral("; ") + finding +
+                      QStringLiteral("): ") + QString::fromLocal8Bit(m_manager.readAll());
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
